The tests for the two reading-program variants describe mostly tidy windows. The first variant's window always stands at one screen position with one size, its misplaced buttons are not tried in both directions, and the second variant's button panel cannot be taken away by a test.

Real programs get moved, resized, started and closed while we talk to them. Please cover moved and resized windows, first-variant windows lacking one or both buttons, second-variant windows that are half built or already closed, a skip without a stop button, and a repeated close. No existing check should be weakened.

These tests lay out other programs' windows in FakeWindows and check what our code posts to them. The layouts are tidier than a real desktop. A user can drag the window to another monitor or resize it, and a program that is starting or closing can have a main window without all of its child windows. I want the tests to pin down what our code does then, without any change to the program itself.

The clearest limit is in AddPlusWindow. It gives the main window the fixed rectangle (100, 50)-(500, 350), so a test that uses this helper always gets a window at that place and of that size. The header says that button A lies 16 pixels and button B 108 pixels right of the window's left edge, and that both tops are 62 pixels above its bottom edge. With one rectangle, those offsets always come to left 116, left 208 and top 288.

That hides a whole class of mistakes. Code that compared a button's left edge with the constant 116 would accept the correct layout just as correct code does. So would code that measured the top downwards: 288 is 238 pixels below the window's top at 50, and also 62 pixels above its bottom at 350. Only a window with a different height can separate these two readings.

I therefore let AddPlusWindow take a rectangle whose default is the present one. Calls that pass only inner still get the same window. Building the main window by hand in each new test would also work, but it would repeat the class name, the caption and the two inner levels, and the helper exists to hold exactly those. TWindowRect is already the type that the fake's Add takes.

For a window at (-700, -350)-(-300, -50), the offsets give A at -684, B at -592 and a top of -112. Negative coordinates are ordinary when a monitor stands left of or above the main one. The helper cannot build this window today. With the rectangle passed in, the test expects both buttons to be found and the two Command messages to go to the main window.

The resized window matters from the other side as well. At (100, 50)-(900, 650) the buttons belong at top 588, and the test places them there. In a window that reaches down to 450, the right top is 388, so buttons left at 288 must not count. That second check fails for code that measures from the top edge, and it expects the usual "Can't speak: x" with no message posted.

The table of misplaced buttons has gaps of its own. It moves A right but not left, B left but not right, and both buttons down but not up. It also puts both buttons at B's place but not at A's. A comparison written as "at least" instead of "equal" could pass one direction and fail the other. I add lefts of 115 and 209, a top of 287, and both buttons at 116. Since the vertical cases move both buttons, the comment above the table should say so.

Next come first-variant windows in which a button does not exist at all. Having both buttons in place is the sign by which the program is recognised, so a window with neither, with only A or with only B must be refused. I also check that FindVoiceroidPlusWindow still returns the main window in these cases. The refusal then comes from the missing buttons, not from a window that was never found.

For the second variant, AddExWindow creates the button panel but keeps its handle only in a local variable, and TExWindow does not carry it. A test therefore has no direct way to take the panel away. I add the handle to the struct as Buttons. The struct's comment says that it holds the parts that the code posts to, which would no longer be the whole truth, so I extend it.

With that handle, three half-built layouts are easy to describe: the main window alone, no button panel, and no play button. The last one is the least obvious. Play is the panel's first child and stop follows it, so without play, stop becomes the first child and nothing follows it. A program that finds its buttons by position then has no stop button, and the right answer is to refuse the window instead of clicking whatever stands first.

In each of these layouts I expect VoiceroidExSpeak to return false, VoiceroidExSpeakLine to return "Can't speak: x" and VoiceroidExSkip to post nothing. The clipboard also deserves a check of the number of writes, not only of its final text. Lending and restoring it would leave the user's text there too, but it would cost two writes, so a ClipboardWrites of 0 is the stricter statement. I leave the missing text box out of this table, because there the clipboard is lent and given back, which is a different outcome.

A related case is a window that closes after it has been found. VoiceroidExSpeak takes a handle, so a caller can hold one that no longer names anything. The platform interface answers look-ups with an optional, so the stale handle should lead to a false result. The test finds the window, clears the desktop and then speaks to the old handle.

Two existing tests end just before an edge. The skip test stops after the one click on stop, so I remove the stop button there, skip again and require that the log still holds one message. The launcher test stops after one Close message to the main window. I clear the windows and call Close again for each variant, and the count of Close messages must stay at 1.

I stay away from behaviour that neither the headers nor the checks settle, such as an empty line of text, an index outside the list of voices, or buttons nested one level too deep. Expectations there would be guesses. What I add rests on the documented offsets, on the order of the child windows and on refusals that the tests already describe for similar windows. The existing checks stay as they are.

@@ -33,9 +33,10 @@
 const std::u16string kExClass2 = u"WindowsForms10.Window.8.app.0.33c0d9d";
 const std::u16string kAkane = u"VOICEROID＋ 琴葉茜";
 
-// Handles of the parts of one second-variant window that the code posts to.
+// Handles of the parts of one second-variant window that the code posts to, and of the panel that
+// holds the two buttons.
 struct TExWindow {
-  TWindowHandle Main, TextBox, Play, Stop;
+  TWindowHandle Main, TextBox, Buttons, Play, Stop;
 };
 
 class VoiceroidTest : public ::testing::Test {
@@ -61,9 +62,9 @@
       parent = q, q = windows.Add(q, u"panel");
     w.TextBox = windows.Add(q, u"edit");
     // Added under Q's parent after Q, so it is Q's next sibling, and it holds play then stop.
-    const auto buttons = windows.Add(parent, u"panel");
-    w.Play = windows.Add(buttons, u"button");
-    w.Stop = windows.Add(buttons, u"button");
+    w.Buttons = windows.Add(parent, u"panel");
+    w.Play = windows.Add(w.Buttons, u"button");
+    w.Stop = windows.Add(w.Buttons, u"button");
     return w;
   }
   void Remove(TWindowHandle window) {
@@ -71,10 +72,11 @@
     std::erase_if(windows.Windows, [&](const auto &w) { return w.Handle == window; });
   }
 
-  // The first variant's main window at (100, 50)-(500, 350) with its two
+  // The first variant's main window, at (100, 50)-(500, 350) unless told otherwise, with its two
   // levels of inner windows; buttons go under the inner one.
-  TWindowHandle AddPlusWindow(TWindowHandle &inner) {
-    const auto main = windows.Add(0, u"TkTopLevel", u"VOICEROID＋ 結月ゆかり", {100, 50, 500, 350});
+  TWindowHandle AddPlusWindow(TWindowHandle &inner,
+                              const TWindowRect &rect = {100, 50, 500, 350}) {
+    const auto main = windows.Add(0, u"TkTopLevel", u"VOICEROID＋ 結月ゆかり", rect);
     inner = windows.Add(windows.Add(main, u"TkChild"), u"TkChild");
     return main;
   }
@@ -185,6 +187,47 @@
   EXPECT_EQ(windows.ClipboardWrites, 2);
 }
 
+TEST_F(VoiceroidTest, SecondVariantHalfBuiltWindowIsLeftAlone) {
+  struct TCase {
+    const char *Name;
+    std::function<void(const TExWindow &)> Break;
+  };
+  // A program that is starting or closing can have its main window without all the parts. Stop is
+  // the window after play in the button panel, so each case leaves no stop button to be found.
+  const TCase cases[] = {
+      {"main window only",
+       [this](const TExWindow &w) {
+         std::erase_if(windows.Windows, [&](const auto &v) { return v.Handle != w.Main; });
+       }},
+      {"no button panel", [this](const TExWindow &w) { Remove(w.Buttons); }},
+      // Stop moves up into play's place, and nothing follows it.
+      {"no play button", [this](const TExWindow &w) { Remove(w.Play); }},
+  };
+  for (const TCase &c : cases) {
+    windows.Windows.clear();
+    const TExWindow w = AddExWindow();
+    c.Break(w);
+    // The main window is still recognised; it is the missing parts that prevent speech.
+    EXPECT_EQ(FindVoiceroidExWindow(1), w.Main) << c.Name;
+    EXPECT_FALSE(VoiceroidExSpeak(w.Main, u"x")) << c.Name;
+    EXPECT_EQ(VoiceroidExSpeakLine(1, u"x"), u"Can't speak: x") << c.Name;
+    VoiceroidExSkip(1);
+    EXPECT_TRUE(windows.Posted.empty()) << c.Name;
+    EXPECT_EQ(windows.ClipboardWrites, 0) << c.Name;
+  }
+}
+
+TEST_F(VoiceroidTest, SecondVariantWindowClosedAfterItWasFound) {
+  AddExWindow();
+  const auto found = FindVoiceroidExWindow(1);
+  ASSERT_TRUE(found.has_value());
+  // The handle outlives the window it named.
+  windows.Windows.clear();
+  EXPECT_FALSE(VoiceroidExSpeak(*found, u"x"));
+  EXPECT_TRUE(windows.Posted.empty());
+  EXPECT_EQ(windows.ClipboardWrites, 0);
+}
+
 TEST_F(VoiceroidTest, SecondVariantSkipClicksStop) {
   // Skipping with no window posts nothing.
   VoiceroidExSkip(1);
@@ -193,6 +236,10 @@
   VoiceroidExSkip(1);
   // Only voice 1's window exists, so exactly one click reaches its stop button.
   EXPECT_EQ(windows.PostedTo(TWindowMessage::Click), std::vector<TWindowHandle>{w.Stop});
+  // Without a stop button there is nothing to click, so the one message stays the only one.
+  Remove(w.Stop);
+  VoiceroidExSkip(1);
+  EXPECT_EQ(windows.Posted.size(), 1u);
 }
 
 TEST_F(VoiceroidTest, WorkersAreServedWhileTheProgramIsGivenTime) {
@@ -236,11 +283,13 @@
     int LeftA, LeftB, Top;
     bool Shallow; // the buttons one level too high
   };
-  // Each case either moves one button off its place by a pixel, puts both buttons at one place, or
-  // hangs them directly under the main window's first child instead of the inner window.
+  // Each case either moves one or both buttons off their place by a pixel, puts both buttons at one
+  // place, or hangs them directly under the main window's first child instead of the inner window.
   const TCase cases[] = {
-      {"A one pixel right", 117, 208, 288, false},     {"B one pixel left", 116, 207, 288, false},
-      {"one pixel low", 116, 208, 289, false},         {"A where B is", 208, 208, 288, false},
+      {"A one pixel right", 117, 208, 288, false},     {"A one pixel left", 115, 208, 288, false},
+      {"B one pixel right", 116, 209, 288, false},     {"B one pixel left", 116, 207, 288, false},
+      {"one pixel low", 116, 208, 289, false},         {"one pixel high", 116, 208, 287, false},
+      {"A where B is", 208, 208, 288, false},          {"B where A is", 116, 116, 288, false},
       {"under one inner window", 116, 208, 288, true},
   };
   for (const TCase &c : cases) {
@@ -275,6 +324,65 @@
   EXPECT_EQ(found.Window, main);
   EXPECT_EQ(found.A, lastA);
   EXPECT_EQ(found.B, lastB);
+}
+
+TEST_F(VoiceroidTest, FirstVariantButtonsAreMeasuredFromTheLeftAndBottomEdges) {
+  struct TCase {
+    const char *Name;
+    TWindowRect Rect;
+    int LeftA, LeftB, Top;
+  };
+  // A is 16 and B 108 pixels right of the window's left edge, their tops 62 above its bottom edge.
+  // Left of or above the main monitor the coordinates are negative.
+  const TCase cases[] = {
+      {"at the origin", {0, 0, 400, 300}, 16, 108, 238},
+      {"on a monitor to the upper left", {-700, -350, -300, -50}, -684, -592, -112},
+      {"across the origin", {-50, -100, 350, 200}, -34, 58, 138},
+      {"wider and taller", {100, 50, 900, 650}, 116, 208, 588},
+  };
+  for (const TCase &c : cases) {
+    windows.Windows.clear();
+    windows.Posted.clear();
+    TWindowHandle inner = 0;
+    const auto main = AddPlusWindow(inner, c.Rect);
+    const auto a = AddButton(inner, c.LeftA, c.Top);
+    const auto b = AddButton(inner, c.LeftB, c.Top);
+    const TVoiceroidPlusButtons found = FindVoiceroidPlusButtons(0);
+    EXPECT_EQ(found.A, a) << c.Name;
+    EXPECT_EQ(found.B, b) << c.Name;
+    EXPECT_EQ(VoiceroidPlusSpeakLine(0, u"x"), u"x") << c.Name;
+    EXPECT_EQ(windows.PostedTo(TWindowMessage::Command), (std::vector<TWindowHandle>{main, main}))
+        << c.Name;
+  }
+  // In a window 100 pixels taller than usual, the usual top of 288 is out of place.
+  windows.Windows.clear();
+  windows.Posted.clear();
+  TWindowHandle inner = 0;
+  AddPlusWindow(inner, {100, 50, 500, 450});
+  AddButton(inner, 116, 288);
+  AddButton(inner, 208, 288);
+  EXPECT_EQ(VoiceroidPlusSpeakLine(0, u"x"), u"Can't speak: x");
+  EXPECT_TRUE(windows.Posted.empty());
+}
+
+TEST_F(VoiceroidTest, FirstVariantWithoutBothButtonsIsLeftAlone) {
+  struct TCase {
+    const char *Name;
+    std::vector<int> Lefts;
+  };
+  const TCase cases[] = {{"no button", {}}, {"only A", {116}}, {"only B", {208}}};
+  for (const TCase &c : cases) {
+    windows.Windows.clear();
+    TWindowHandle inner = 0;
+    const auto main = AddPlusWindow(inner);
+    for (const int left : c.Lefts)
+      AddButton(inner, left, 288);
+    // The main window is found by class and caption, but it is not spoken to.
+    EXPECT_EQ(FindVoiceroidPlusWindow(0), main) << c.Name;
+    EXPECT_EQ(VoiceroidPlusSpeakLine(0, u"x"), u"Can't speak: x") << c.Name;
+    EXPECT_TRUE(windows.Posted.empty()) << c.Name;
+    EXPECT_EQ(windows.ClipboardWrites, 0) << c.Name;
+  }
 }
 
 TEST_F(VoiceroidTest, LaunchersStartAndCloseBothVariants) {
@@ -329,6 +437,10 @@
     v.Close();
     // Close posts one Close message, to the main window.
     EXPECT_EQ(windows.PostedTo(TWindowMessage::Close), std::vector<TWindowHandle>{main});
+    // Once the window is gone, closing again posts nothing more.
+    windows.Windows.clear();
+    v.Close();
+    EXPECT_EQ(windows.PostedTo(TWindowMessage::Close).size(), 1u);
   }
 }
 
